When run_process can’t start a program, its message often blames the wrong thing. A missing working folder, or a script whose interpreter isn’t installed, reads as if the program itself were missing, and a folder given as the program reads as a plain permission problem. Two early set-up failures give no reason at all. The sentence should say which of these it was and always carry the system’s reason once a program is named, and those failures should also fill in the error’s cause with the step that refused, for logs. The "io" code and the other wordings should stay.

The failures in question all come from run_process before the program is running. Each one answers fail("io", ...) with label, the words "can’t be started" and, in most places, errno_text of the error number. That is accurate for pipe2 and fcntl, where one call has one meaning. It is not accurate enough for posix_spawn, because that call reports a single number for several things that happen in the child.

The working folder is the clearest case. When spec.cwd is set, posix_spawn_file_actions_addchdir_np only records the change of folder, and the child performs it later. If the folder is gone, the error therefore arrives as the result of posix_spawn, and the message combines it with label, which is the program’s path. The person then goes looking for a program that is exactly where it should be.

As an example, take the program /usr/bin/git, which exists, with cwd set to /tmp/gone, which doesn’t. The present lines give "/usr/bin/git can’t be started: No such file or directory". The new lines give "/usr/bin/git can’t be started: its working folder /tmp/gone can’t be entered: No such file or directory". The old opening and the old ending are both kept, so a check for either part of the sentence still holds.

The second misleading case is a script whose #! line names an interpreter that isn’t installed. The kernel answers ENOENT for it, although the script’s own path is fine. For /opt/tool, a script that starts with #!/opt/missing, the present text is "/opt/tool can’t be started: No such file or directory". The new text is "/opt/tool can’t be started: the interpreter it asks for is missing: No such file or directory". A binary whose loader is absent fails in the same way, and the word interpreter covers it too, since that is what the ELF format calls the loader. The third case is a folder given as the program. It yields EACCES, and "Permission denied" on its own invites someone to change permissions that are not the problem.

I could check the folder and the file before calling posix_spawn and refuse early. I prefer to look only after a failure. A check up front costs system calls on every successful start, and it could refuse something the kernel would have accepted. Looking afterwards never changes whether a program starts. It only chooses the words for a failure that has already happened.

The risk of looking afterwards is that the disk may have changed in the meantime, or that a folder has a problem unrelated to the error. For that reason enter_error returns the number chdir would be expected to give, and start_obstacle blames the folder only when that number equals the one from posix_spawn. It covers a path that stat can’t reach, a path that isn’t a directory, which gives ENOTDIR, and a directory without search permission. If none of these match, the folder isn’t mentioned.

The order of the checks matters when both paths could explain the number. The child enters the folder before it executes the program, so a folder that fails with the same number is the one that stopped it. The same order decides where a relative program is looked up, namely inside the working folder. Joining *spec.cwd and spec.program with the path operator handles this, and it leaves an absolute program as it is.

If the program really is missing, stat on it fails, start_obstacle returns an empty string, and the sentence is the same as today. The same is true for an existing file with any error other than ENOENT, such as a regular file without execute permission, where "Permission denied" already describes the problem. A directory combined with an error other than EACCES also gets no extra words.

The results of posix_spawn_file_actions_init and posix_spawnattr_init are error numbers, yet the present lines compare them with 0 and then discard them, so the message is only "can’t be started." with no reason. Keeping the number in e lets these two failures read like the others. If either answers ENOMEM, the sentence ends in "Cannot allocate memory". This is a change of text as well, but it only adds information.

AppError already has a cause member meant for logs and tests, and fail takes it as a third argument, but none of these start failures fills it. start_failure does so with the name of the call and the system’s text, for example "pipe2: Too many open files". The recorded file actions share the name posix_spawn_file_actions, because rc doesn’t tell which of them refused, and I don’t think splitting that chain is worth it for a failure that is mostly a lack of memory. Since app_error_log_text appends the cause in brackets, a log line becomes longer while the pipe2 and fcntl sentences stay as they are.

Callers need no change. The signature of run_process and the "io" code remain, and the Git runner and the dialog code pass the failure on with TRY, so they pick up the clearer sentence by themselves. One thing still has to be checked: whether any caller compares the whole message, which is improbable given that the text already varies with the path and the error. Reading the folder’s state needs stat, hence the sys/stat.h header.

Tests should pin down the three cases that gain words: an existing program with a missing cwd, where the message contains the folder’s path, a script with an absent interpreter, and a directory as the program. A fourth test should use a missing program with a valid cwd and expect the present sentence exactly, together with the cause "posix_spawn: No such file or directory". A relative program inside a working folder, again with a missing interpreter, would confirm that the lookup happens in that folder and not in the caller’s own.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,38 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return false;
+}
+
+// A start that failed: the sentence for the person ends in `obstacle`, where one is known, and
+// the system's reason; the cause, for logs, names the call that answered it.
+std::unexpected<AppError> start_failure(const std::string& label, const char* call, int e,
+                                        const std::string& obstacle = {}) {
+  const std::string reason = errno_text(e);
+  return fail("io", label + " can’t be started: " + obstacle + reason, std::string(call) + ": " + reason);
+}
+
+// The error chdir would answer for `dir`, or 0 when a program can be started in it.
+int enter_error(const std::filesystem::path& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn answers one error number for whatever stopped the child, be it the working folder,
+// the program or the program's interpreter. Looking at them afterwards tells which it was: words
+// to put before the system's reason, or nothing when that reason is plainly about the program.
+std::string start_obstacle(const ProcessSpec& spec, int e) {
+  if (spec.cwd && enter_error(*spec.cwd) == e)
+    return "its working folder " + spec.cwd->string() + " can’t be entered: ";
+  // The folder is entered before the program is run, so a relative program is looked up in it.
+  const std::filesystem::path file = spec.cwd ? *spec.cwd / spec.program : spec.program;
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return e == EACCES ? "it is a folder, not a program: " : "";
+  // "Not found" for a file that is there means the interpreter of its #! line, or its loader.
+  if (e == ENOENT) return "the interpreter it asks for is missing: ";
+  return {};
 }
 
 // Reaps the program; the wait status, or -1.
@@ -122,29 +155,30 @@
   Fd out_r, out_w, err_r, err_w, in_r, in_w;
   int fds[2];
   if (spec.input) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("io", label + " can’t be started: " + errno_text(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return start_failure(label, "pipe2", errno);
     in_r.fd = fds[0];
     in_w.fd = fds[1];
     // Written between reads of the outputs: a blocking write could wait on a program that is
     // itself waiting for us to read what it wrote.
-    if (::fcntl(in_w.fd, F_SETFL, O_NONBLOCK) != 0)
-      return fail("io", label + " can’t be started: " + errno_text(errno));
+    if (::fcntl(in_w.fd, F_SETFL, O_NONBLOCK) != 0) return start_failure(label, "fcntl", errno);
   }
   if (spec.capture_stdout) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("io", label + " can’t be started: " + errno_text(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return start_failure(label, "pipe2", errno);
     out_r.fd = fds[0];
     out_w.fd = fds[1];
   }
   if (spec.capture_stderr) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("io", label + " can’t be started: " + errno_text(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return start_failure(label, "pipe2", errno);
     err_r.fd = fds[0];
     err_w.fd = fds[1];
   }
 
   SpawnGuards g;
-  if (posix_spawn_file_actions_init(&g.actions) != 0) return fail("io", label + " can’t be started.");
+  if (int e = posix_spawn_file_actions_init(&g.actions); e != 0)
+    return start_failure(label, "posix_spawn_file_actions_init", e);
   g.has_actions = true;
-  if (posix_spawnattr_init(&g.attr) != 0) return fail("io", label + " can’t be started.");
+  if (int e = posix_spawnattr_init(&g.attr); e != 0)
+    return start_failure(label, "posix_spawnattr_init", e);
   g.has_attr = true;
 
   int rc = spec.input ? posix_spawn_file_actions_adddup2(&g.actions, in_r.fd, 0)
@@ -158,7 +192,7 @@
   // Nothing else of ours reaches the program, whether or not its opener remembered O_CLOEXEC.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&g.actions, 3);
   if (rc == 0 && spec.cwd) rc = posix_spawn_file_actions_addchdir_np(&g.actions, spec.cwd->c_str());
-  if (rc != 0) return fail("io", label + " can’t be started: " + errno_text(rc));
+  if (rc != 0) return start_failure(label, "posix_spawn_file_actions", rc);
 
   // A group of its own, so a time-out can end everything it started; default signal handling
   // and an empty mask, whatever this process has set up for itself.
@@ -169,7 +203,7 @@
   out_w.reset();
   err_w.reset();
   in_r.reset();
-  if (rc != 0) return fail("io", label + " can’t be started: " + errno_text(rc));
+  if (rc != 0) return start_failure(label, "posix_spawn", rc, start_obstacle(spec, rc));
   std::string_view to_write = spec.input ? std::string_view(*spec.input) : std::string_view();
   if (in_w.fd >= 0 && to_write.empty()) in_w.reset();
 
